When TCB info JSON is decoded, "issueDate" and "nextUpdate" are each validated in one step and then looked up and parsed again to get the value. TCB levels are walked with explicit iterators and built as a named temporary before being stored. Make both parts of the decoding direct, so that they are easier to follow. Accepted documents, results, exception types, messages and their order must stay as they are.

In `decode()`, the two dates go through `isDateField` first, and only after both checks does the code call `getDateField` for each and take `.value` without looking at `ok`. That is safe only because of the earlier checks, which is why a comment has to explain it. It also means that each member is looked up and its text parsed twice. The "fmspc" field just below already follows the clearer pattern: call the getter, test `ok`, store the value.

I want the dates to follow that pattern too. `getDateField` fails when the member is absent, is not a string, or is not accepted by `parseIsoDate`, and `isDateField` is documented with the same acceptance rule. One call therefore answers both questions. Keeping `isDateField` and only rewording the comment would leave the unchecked `.value` in place, so a later change to one of the checks could silently store 0.

The level loop has a similar detour. It spells out `Begin()` and `End()`, constructs a local `TcbLevel`, and moves it into the set inside a condition that also reads `.second`. A range-based loop over `GetArray()` states the iteration directly, and `emplace` builds the level from the JSON element and `info.version_` without the named temporary. I name the boolean `inserted` so that the duplicate check reads as what it is. `GetArray()` needs an array just as `Empty()` does, and the check before the loop already ensures that. The existing comment names `insert()`, so it has to name `emplace()` instead.

The order of faults matters, because it decides which exception a document with several faults gives. With "issueDate" set to "2019-02-29T00:00:00Z" and "nextUpdate" set to "tomorrow", the present lines throw the "[issueDate] field of TCB info JSON should be ISO formatted date" message, and the new lines do the same, since "issueDate" is still tested first. With "issueDate" set to "2020-01-01T00:00:00Z" and a valid "nextUpdate", both store 1577836800 in `issueDate_`, but the present lines parse that text twice and the new ones once. Storing `issueDate_` before "nextUpdate" is checked has no visible effect, because a throw discards the local `info`.

For levels, a constructor that throws still throws out of the loop at the same element, before the set gains an entry for it. Two levels that the set's ordering treats as equal still give "Detected duplicated TCB levels", because `emplace` reports false in the same case as `insert`. Tests should pin down a document with both dates wrong, each date missing or not a string on its own, and a duplicate level placed after a distinct one. They should also check that a malformed level ahead of a duplicate pair reports the malformed level. All of these expectations hold for the present code as well, so they can guard the rewrite.

@@ -72,15 +72,18 @@
                                         std::to_string(VERSION_1) + " | " + std::to_string(VERSION_2) + "]");
     }
 
-    if (!JsonFieldReader::isDateField(body, "issueDate")) {
+    // When both dates are bad, "issueDate" is the one reported.
+    const auto issueDate = JsonFieldReader::getDateField(body, "issueDate");
+    if (!issueDate.ok) {
         throw InvalidExtensionException("[issueDate] field of TCB info JSON should be ISO formatted date");
     }
-    if (!JsonFieldReader::isDateField(body, "nextUpdate")) {
+    info.issueDate_ = issueDate.value;
+
+    const auto nextUpdate = JsonFieldReader::getDateField(body, "nextUpdate");
+    if (!nextUpdate.ok) {
         throw InvalidExtensionException("[nextUpdate] field of TCB info JSON should be ISO formatted date");
     }
-    // Both members passed isDateField above, so the values can be taken without testing ok again.
-    info.issueDate_ = JsonFieldReader::getDateField(body, "issueDate").value;
-    info.nextUpdate_ = JsonFieldReader::getDateField(body, "nextUpdate").value;
+    info.nextUpdate_ = nextUpdate.value;
 
     auto fmspc = JsonFieldReader::getHexBytesField(body, "fmspc", FMSPC_HEX_LENGTH);
     if (!fmspc.ok) {
@@ -130,11 +133,11 @@
     if (!levels->IsArray() || levels->Empty()) {
         throw InvalidExtensionException("[tcbLevels] field of TCB info JSON should be a nonempty array");
     }
-    for (auto element = levels->Begin(); element != levels->End(); ++element) {
-        TcbLevel level(*element, info.version_);
-        // insert() reports false when the set already holds a level that its ordering treats as
+    for (const rapidjson::Value& element : levels->GetArray()) {
+        // emplace() reports false when the set already holds a level that its ordering treats as
         // equal. Such a document is refused, so no level silently replaces or hides another.
-        if (!info.tcbLevels_.insert(std::move(level)).second) {
+        const bool inserted = info.tcbLevels_.emplace(element, info.version_).second;
+        if (!inserted) {
             throw InvalidExtensionException("Detected duplicated TCB levels");
         }
     }
